When no position fix is recorded and the document is not marked as opened from file, the Schedule and Waypoints lists are headed "Remaining Voyage", although they start at the departure record. The first column should read "Total Voyage" then, so that officers don't misread whole-voyage figures as what remains.

ListColumns fills the first column of the lists with a start row, and it picks the title from doc.openedFromFile alone. The comment there says this is the same choice StartPosition makes, but that is only partly true. StartPosition uses the departure record while the document is as opened from file, and also when there is no fix at all. The title ignores the second condition, so with an empty fix history the heading claims to count from a latest fix that does not exist.

The missing condition is whether doc.LatestFix() returns a null pointer. I put the whole choice into a small helper, StartColumnTitle, next to the column table, and ListColumns only places the result in columns[0]. Comparing the address of StartPosition(doc) with the latest fix would tie the two together more directly. However, StartPosition probably goes through Departure(), which rebuilds the departure record, and asking for a title should not do that. Setting openedFromFile when there is no fix would be worse, because that flag also decides where "Calculate ETA" starts.

Take a document with openedFromFile false and no fixes. The present expression gives "Remaining Voyage", while the new one gives "Total Voyage" because LatestFix() is null. With openedFromFile false and one fix recorded, both give "Remaining Voyage". With openedFromFile true, both give "Total Voyage", whether or not there is a fix. The alignment and the width of 120 stay as they are, and so does the retitling of columns 2 and 3 for constant RPM.

The desktop view and the command line both get their titles through ListColumns, so both show the corrected heading without further work. A test should pin down the three cases above for Schedule and repeat the case without fixes for Waypoints. It should also record a first fix and check that the title then changes to "Remaining Voyage". Any existing check that expects "Remaining Voyage" needs a fix in its document, which still has to be checked.

@@ -116,6 +116,15 @@
      listview::PortRows},
 }};
 
+// The title of the first column of Schedule and Waypoints. It reads "Total Voyage" while the list
+// starts from the departure record and "Remaining Voyage" while it starts from the latest fix.
+// StartPosition makes the same choice: without any fix the list starts from the departure, even
+// when the document is not as opened from file.
+const char* StartColumnTitle(CMarigoldRouteDoc& doc) {
+  const bool fromDeparture = doc.openedFromFile || doc.LatestFix() == nullptr;
+  return fromDeparture ? "Total Voyage" : "Remaining Voyage";
+}
+
 }  // namespace
 
 CPosition2* CListContent::RecordAt(int row) const {
@@ -128,10 +137,8 @@
 CListColumns ListColumns(CMarigoldRouteDoc& doc, EListKind kind) {
   // Works on a copy, so the retitling below never alters kViews.
   CListColumns columns = kViews[static_cast<std::size_t>(kind)].columns;
-  // Replaces the empty first column of Schedule and Waypoints. It reads "Total Voyage" while the
-  // document counts from the departure (openedFromFile) and "Remaining Voyage" while it counts
-  // from the latest fix, the same choice StartPosition makes.
-  if (ListKindInfo(kind).startRow) columns[0] = {doc.openedFromFile ? "Total Voyage" : "Remaining Voyage", L, 120};
+  // Replaces the empty first column of Schedule and Waypoints, titled by where the list starts.
+  if (ListKindInfo(kind).startRow) columns[0] = {StartColumnTitle(doc), L, 120};
   // When RPM is kept constant, columns 2 and 3 show the fixed rpm and the resulting ground speed.
   // Clicking the headers of those columns switches the setting.
   if (kind == EListKind::Schedule && doc.Voyage().keepRpmConstant) {
